The recorded-session tests can only script key presses, so the sessions they record end by choosing "Exit" from the title menu. A player can just as well end a recorded session by closing the window, and no session recorded here ends that way and is then played back. Let a scripted session end with the window being closed. Check that such a recording holds the close and replays with status 0 to the same summary line as the live session. Cover a close at the title menu, one during a walk with the key still held, and one while the quit question is open.

A Script maps a frame of the main loop to a pair of event type and key, and tap fills it with SDL_KEYDOWN and SDL_KEYUP entries. The loop in recordSession treats SDL_KEYDOWN as a press and anything else as a release. A script therefore has no way to say that the window is closed, and the failure message about not reaching Exit shows that Exit is the ending the helper has in mind.

That leaves a gap in what these tests promise, which is that a replay ends as its session did. The nearby test about strayed recordings does involve a recorded close, but it is a hand-written one at frame 0, placed there so that the replay stops too early and ends with status 3. It says nothing about a close that the program recorded itself and that is the proper end of the session. In that case the status has to be 0 and the summary has to match the live one.

The pair already has room for another event type, so I keep Script as it is and let an entry carry SDL_QUIT with SDLK_UNKNOWN as an unused key. A small closeWindow helper beside tap inserts it, and the loop gets an explicit SDL_KEYUP branch with pushQuit for the remaining type. The alternative is an extra frame parameter on recordSession, but that would split the timing of one session between the script and an argument. Writing the recording by hand is no substitute either, because it would skip the recording side, which is half of what I want to test.

Take the entry {320, {SDL_QUIT, SDLK_UNKNOWN}}. Under the present loop its type is not SDL_KEYDOWN, so it becomes pushKeyUp(SDLK_UNKNOWN), the release of a key that means nothing, and the session plays on. With no later input it runs until the limit of 2000 frames and fails the check on game.running. With the new branch the same entry calls pushQuit, and the runFrame that follows polls it. An entry such as {300, {SDL_KEYDOWN, SDLK_RIGHT}} still goes to pushKeyDown, and its release still goes to pushKeyUp.

The sessions to close come from newGameWalkQuitAndExit, cut off at the chosen frame. The cut matters. If the later presses stayed in the script and a close were ignored, the session would still reach Exit by itself, and live and replayed runs could agree without the close having done anything. With everything after the close erased, only the close can end the session before the frame limit, so the existing EXPECT_FALSE on game.running becomes a real check of it. Its message now says that the script did not end the game, which is true for both kinds of ending.

I pick three moments. Frame 30 is before the first press, so the title menu is probably what is on screen. Frame 320 falls while the right key is down, between 300 and 340, so the recording ends with a press that has no release. Frame 390 lies between the key that brings up the quit question at 380 and the answer at 400. None of these frames carries another scripted event, so the close does not wait in the queue behind a key, given that the poll takes one event per frame.

For each moment the test looks for " quit" at the end of a line in the recording, the same word the hand-written recordings use for a close. Without that check, a replay that merely ran out of recorded frames could end on the same line and hide a close that was never written down. The test then expects status 0 and an output of exactly the live summary plus a newline, which also rules out a second line. A replay that counted the close as straying would return 3 and fail here.

I leave the continue file out of this test. Whether a close during a game saves anything, and at which point of the shutdown, still has to be checked, and recordSession stops at endSession without running the program's whole shutdown. Comparing the two folders could therefore report a difference that comes from the helper. The summary carries the frame count and the hashes of the play state and the screens, which is enough to show that the replay stops at the same point.

@@ -27,13 +27,16 @@
 
 namespace fs = std::filesystem;
 
-// Presses by the frame of the main loop they are queued after.
+// Presses, and closes of the window, by the frame of the main loop they are
+// queued after. A close (SDL_QUIT) has no key.
 using Script = std::multimap<int, std::pair<Uint8, SDLKey>>;
 
 void tap(Script& script, int frame, SDLKey key, int hold = 3) {
     script.insert({frame, {SDL_KEYDOWN, key}});
     script.insert({frame + hold, {SDL_KEYUP, key}});
 }
+
+void closeWindow(Script& script, int frame) { script.insert({frame, {SDL_QUIT, SDLK_UNKNOWN}}); }
 
 // Sound on, a new game on "medium" from level 1, a walk, the quit question
 // answered "Yes" (which saves), then "Exit" from the title menu.
@@ -68,6 +71,15 @@
     tap(script, 720, SDLK_RETURN);    // "Yes"
     for (int i = 0; i < 4; ++i) tap(script, 780 + 6 * i, SDLK_DOWN);
     tap(script, 820, SDLK_RETURN);    // "Exit"
+    return script;
+}
+
+// The first script up to a frame, where the window is closed. The presses
+// after it are left out, so that nothing but the close can end the session.
+Script newGameClosedAt(int frame) {
+    Script script = newGameWalkQuitAndExit();
+    script.erase(script.upper_bound(frame), script.end());
+    closeWindow(script, frame);
     return script;
 }
 
@@ -96,12 +108,13 @@
         auto [first, last] = script.equal_range(frame);
         for (auto it = first; it != last; ++it) {
             if (it->second.first == SDL_KEYDOWN) pushKeyDown(it->second.second);
-            else pushKeyUp(it->second.second);
+            else if (it->second.first == SDL_KEYUP) pushKeyUp(it->second.second);
+            else pushQuit();
         }
         runFrame();
         finishFrame();
     }
-    EXPECT_FALSE(game.running) << "the script did not reach Exit; state " << game.state << " " << game.subState;
+    EXPECT_FALSE(game.running) << "the script did not end the game; state " << game.state << " " << game.subState;
     endSession();
     return sessionSummary();
 }
@@ -168,6 +181,32 @@
         const Outcome replay = runGame(replayed.path(), "--replay '" + recording.string() + "' --fast");
         EXPECT_EQ(replay.status, 0) << replay.err;
         EXPECT_EQ(firstLine(replay.out), live) << replay.err;
+    }
+}
+
+// A session ended by closing the window plays back to that close and ends on
+// the same summary line, whatever the game was showing when it came.
+TEST(RecordedSession, AClosedWindowEndsTheReplayAsItEndedTheSession) {
+    struct Case {
+        const char* name;
+        int frame;
+    };
+    const Case cases[] = {
+        {"title menu", 30},      // the first press comes at 60
+        {"walking", 320},        // the right key is down from 300 to 340
+        {"quit question", 390},  // asked at 380, answered at 400
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFolder recorded;
+        const fs::path recording = recorded.path() / "session.rec";
+        const std::string live = recordSession(recorded, recording, newGameClosedAt(c.frame));
+        EXPECT_NE(readWholeFile(recording).find(" quit\n"), std::string::npos) << "the close was not recorded";
+
+        ProgramFolder replayed;
+        const Outcome replay = runGame(replayed.path(), "--replay '" + recording.string() + "' --fast");
+        EXPECT_EQ(replay.status, 0) << replay.err;
+        EXPECT_EQ(replay.out, live + "\n") << replay.err;
     }
 }
 
